The opponent's panel test never looks at stamina, the power bar's fill, or the power and stamina previews, and the player's own stamina bar is not checked beside its preview. Cover these too, so a mistake in one stat cannot hide behind correct health.

The opponent's test stores level 3 for health and power and expects both labels to show base values, but stamina has no stored level and no expectation. Only the health bar and the health preview are read, although the trailing comment speaks of previews in the plural. In the test of the player's own bars, health and power are checked as a bar and a preview, while stamina has only its preview, at 120.5 of 200. A panel that filled one stat's image wrongly could therefore still pass.

I extend the two existing tests, because they already set up the right panel and store the upgrade levels. A separate stamina test would repeat that setup and keep stamina apart from the values it belongs with. The opponent's test also needs a stored stamina level, since without one a panel that wrongly added upgrades would still show the base value. PlayerStatsDisplay documents a player2 panel as showing base values only, and the new expectations follow from that.

Suppose the opponent's panel added stamina upgrades. With level 3 and a step of 20, the label would read "140.5" and the bar would stand at 140.5 of 200. The present lines accept that, because nothing reads either one. The new lines expect "80.5" and 80.5 of 200, so both checks fail. Likewise, if the player's own stamina bar ignored its stored level, it would stand at 80.5 of 200, which passes today. The new check wants 100.5 of 200.

The opponent's previews need some care. The images start with a fill of 1, so a value of 1 shows that the panel left them alone only if a written preview would differ. It would: one step above the base gives 60 of 100 for power and 100.5 of 200 for stamina. Even on top of the stored levels, the results would be 90 of 100 and 160.5 of 200. The comment about ignored levels has to mention stamina as well, and the existing checks stay as they are.

@@ -198,7 +198,8 @@
   EXPECT_FLOAT_EQ(FillOf("HealthNext"), 160.0f / 200);
   EXPECT_FLOAT_EQ(FillOf("Power"), 60.0f / 100);
   EXPECT_FLOAT_EQ(FillOf("PowerNext"), 70.0f / 100);
-  // 80.5 + 20 for the stored level and another 20 for the next one make 120.5.
+  // 80.5 + 20 for the stored level make 100.5, and another 20 for the next one make 120.5.
+  EXPECT_FLOAT_EQ(FillOf("Stamina"), 100.5f / 200);
   EXPECT_FLOAT_EQ(FillOf("StaminaNext"), 120.5f / 200);
   EXPECT_EQ(TextOf("Name"), "Brann");
   // The scene leaves both this object and the lock active, so the panel must have hidden them.
@@ -223,19 +224,26 @@
   EXPECT_EQ(TextOf("Name"), "scene");  // an empty name leaves the label
 }
 
-// The stored levels are there to be ignored: adding them would give 160 health and 80 power
-// instead of 100 and 50.
+// The stored levels are there to be ignored: adding them would give 160 health, 80 power and 140.5
+// stamina instead of 100, 50 and 80.5.
 TEST_F(PlayerStatsDisplayTest, TheOpponentsPanelShowsBaseValuesAndNeverTheLock) {
   Load(/*player2=*/true);
   PlayerPrefs::SetInt("healthLevel2", 3);
   PlayerPrefs::SetInt("powerLevel2", 3);
+  PlayerPrefs::SetInt("staminaLevel2", 3);
   fighter.Locked = true;
   panel().updatestats(fighter, "", 0);
   EXPECT_EQ(TextOf("HealthText"), "100");
   EXPECT_EQ(TextOf("PowerText"), "50");
+  EXPECT_EQ(TextOf("StaminaText"), "80.5");
   EXPECT_FLOAT_EQ(FillOf("Health"), 100.0f / 200);
-  // The scene gives the image no fill, so 1.0 is its starting value.
+  EXPECT_FLOAT_EQ(FillOf("Power"), 50.0f / 100);
+  EXPECT_FLOAT_EQ(FillOf("Stamina"), 80.5f / 200);
+  // The scene gives the preview images no fill, so 1.0 is their starting value. A preview one level
+  // ahead would be below that for every stat.
   EXPECT_FLOAT_EQ(FillOf("HealthNext"), 1.0f);  // previews untouched
+  EXPECT_FLOAT_EQ(FillOf("PowerNext"), 1.0f);
+  EXPECT_FLOAT_EQ(FillOf("StaminaNext"), 1.0f);
   // The fighter is locked and the lock object starts active, yet this panel hides it and keeps the
   // experience box.
   EXPECT_FALSE(Shown("Lock"));
